RaceManager::Start repeats the same lookup for the path, spawnpoint and checkpoint containers, differing only in the field and the component type. State the rule for filling an unset container once, so the three cannot drift apart. Which containers get used must not change.

Start opens with three blocks of the same shape. Each tests a container field, searches the scene for one component type with engine::FindObjectOfType, and stores that component's gameObject() if the search succeeds. Only the field, the type (WaypointCircuit, SpawnpointContainer or CheckpointContainer) and the local variable name differ. The rule is therefore written three times in nested ifs without braces, and a later adjustment to it could easily reach only one or two of the fields.

I want a small function template in the file's anonymous namespace, with the component type as its parameter and the container taken by reference. A plain function would not do, because FindObjectOfType needs the type at compile time, and passing in an already found component would run the search even for a container that is set. Keeping the test inside the template preserves the present behaviour of searching only when the field is unset. A private member would mean touching the class declaration, and the template needs nothing from RaceManager beyond the field it is given.

Take pathContainer unset and a WaypointCircuit on an object called Track. The present lines store Track, and the new call stores Track as well. If spawnpointContainer already refers to an object, the present condition fails and no search runs; the template returns at once with the same result. If checkpointContainer is unset and no CheckpointContainer is found, the field stays unset in both versions. A Ref to a destroyed object reads as null, so it still counts as unset and is looked up again.

The three calls keep their order and stay ahead of ApplyRaceTypeRules and OrientPath, as the comment above Start requires of the containers. The fields keep their names and types, so nothing outside Start has to change. A test should pin down, for each of the three fields, that a preset container survives Start, that an unset one takes the object carrying the matching component, and that it stays null when the scene has none.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// A container set in the scene data is kept. An unset one becomes the object that carries the
+// scene's T, and stays unset when there is none.
+template <class T>
+void FindContainerIfUnset(engine::Ref<GameObject>& container) {
+  if (container) return;
+  if (T* found = engine::FindObjectOfType<T>()) container = found->gameObject();
+}
+
 // Removes every occurrence by searching again from the start after each erase, so
 // "Car(Clone)(Clone)" becomes "Car".
 std::string WithoutClone(std::string name) {
@@ -91,15 +99,9 @@
 // The order matters: the type rules fix the racer count and the grid flag that SpawnRacers reads,
 // and the containers must be found before the path and the spawning use them.
 void RaceManager::Start() {
-  if (!pathContainer)
-    if (WaypointCircuit* circuit = engine::FindObjectOfType<WaypointCircuit>())
-      pathContainer = circuit->gameObject();
-  if (!spawnpointContainer)
-    if (SpawnpointContainer* spawns = engine::FindObjectOfType<SpawnpointContainer>())
-      spawnpointContainer = spawns->gameObject();
-  if (!checkpointContainer)
-    if (CheckpointContainer* cps = engine::FindObjectOfType<CheckpointContainer>())
-      checkpointContainer = cps->gameObject();
+  FindContainerIfUnset<WaypointCircuit>(pathContainer);
+  FindContainerIfUnset<SpawnpointContainer>(spawnpointContainer);
+  FindContainerIfUnset<CheckpointContainer>(checkpointContainer);
 
   ApplyRaceTypeRules();
   OrientPath();
